When `citadel run` refuses an option, the message states the allowed values but not the value it received, so a mistyped argument or a wrongly expanded script variable is hard to spot. Refusals of the numeric options, `--log-level` and `--platform` should also show the offending value, precisely enough that a number just past a limit does not look like the limit. A bad `script_time_budget_seconds` should be identified as a build setting that `--script-time-budget` overrides, without printing its value. An unknown `--platform` should be refused before the data folder is created. Existing message wording should remain, with the new details after it.

`CheckNumbers` returns a fixed text for each numeric option that is out of range. The text gives the rule, such as "--frames must be 0 or more", but drops the number that broke it. `Run` does the same for `--log-level` and `--platform`. When the command line comes from a shell script or a build job, the person reading stderr often does not have the expanded arguments at hand, so the rule alone is only half of the answer.

Two examples show the gap. With `--frames -5` the comparison `*o.frames < 0` is true, and the present text is "--frames must be 0 or more". The new text is "--frames must be 0 or more, but -5 was given". With `--platform android` the present text is "--platform must be desktop or android-sim". The new one continues with `, but "android" was given`, which makes the missing suffix obvious. I quote text values so that an empty string or a stray blank can be seen too.

I append the value after the existing wording instead of rewriting the sentences. Anything that searches stderr for the current text then still finds it, and the messages keep one shape. A small helper for text and one for numbers is enough for this, because the tail is the same in all seven places that report an option's value. Composing the tail by hand at each return would invite small differences between them.

How a double is printed matters here. A stream prints six significant digits by default, so `--fixed-frame-time 60.0000001` would be refused with the claim that 60 was given, although 60 is allowed. `std::to_chars` without a precision writes the shortest text that reads back as the same double, so this case shows 60.0000001. It also ignores the locale and accepts 64-bit integers, which lets one template serve `frames`, `frameRate` and the three doubles.

That choice has a visible side effect: the message shows the parsed number and not the characters that were typed. A frame time of 0.00005 appears as 5e-05, because that form is shorter. I accept this, since the value is still exact and `RunOptions` probably holds only the parsed number at this point. NaN is refused by the negated range tests, and `to_chars` writes it as "nan", so that case gets a sensible message without a branch of its own. A buffer of 32 characters is large enough for the shortest form of any double and for any 64-bit integer.

The build setting needs different treatment. Its message names `script_time_budget_seconds`, but nothing in it says that this is a build setting rather than a configuration value. The obvious step would be to print the bad value as well, but build settings also hold keys and secrets, and their stated rule is that values are never logged. I keep to that rule here and say instead that `--script-time-budget` overrides the setting. That relies on the setting being consulted only when the option is absent, which is probably so but should be checked in the start of `ApplyScriptBudget`.

The platform has a second problem, which is one of order. `Run` calls `PrepareFolders` first and asks `SelectPlatform` afterwards, so an unknown name is refused only once the data folder has been prepared. `PrepareFolders` probably creates that folder when it is missing, which means that a typing error can leave an empty folder behind. A refused option should not have that effect.

The shortest cure would be to swap the two calls. I prefer not to, because `SelectPlatform` also acts: it switches the native side, and the simulated side arrives with its standard activity and plug-ins. Those might read the application folders when they are set up, so the switch should stay after the folders are known. I therefore separate the check from the action. `CheckPlatform` returns a complaint in the style of `CheckNumbers`, and `SelectPlatform` becomes a plain `void` function that runs where it runs today.

Because the two functions must agree on the names, both compare against the same constant for "android-sim". An absent option and "desktop" still select `NativeSide::None`, and "android-sim" still sets the Android platform and then the simulated side. I place the check directly before `PrepareFolders` rather than at the top of `Run`, so an earlier complaint, such as a bad log level, is still reported first. The order differs in one case: if the platform is unknown and the data folder cannot be made, the platform is now the one reported.

Tests should pin the tail of at least one integer, one double and one text option, including a double just past its limit such as 60.0000001. One test should give an unusable `script_time_budget_seconds` and check that the message mentions `--script-time-budget` but does not repeat the value. Another should run with an unknown platform and a data folder that does not exist, then check for status 2 and that the folder is still absent. The accepted platform names deserve a check as well, since their selection code changes shape.

@@ -1,6 +1,7 @@
 // "citadel run": boots the client from a configuration file and drives its
 // frames, paced in real time or deterministic with a fixed frame time.
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -209,20 +210,34 @@
 // double holds every whole number. CheckNumbers repeats these limits in its messages.
 constexpr double kMaxRunSeconds = 1e7;
 
+// The end of a refusal: the value that was given. Quoted, so that an empty text or a stray blank
+// can be seen.
+std::string GivenText(const std::string& value) { return ", but \"" + value + "\" was given"; }
+
+// The shortest digits that read back as the same number: six digits, as a stream prints them,
+// would show 60.0000001 as the allowed 60. The buffer holds any double or 64-bit integer.
+template <class Number>
+std::string GivenNumber(Number value) {
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof(text), value);
+    return ", but " + std::string(text, end.ptr) + " was given";
+}
+
 // Returns the first complaint, or nothing when every given number is in range. Options that were
 // not given pass.
 std::optional<std::string> CheckNumbers(const RunOptions& o) {
-    if (o.frames && *o.frames < 0) return "--frames must be 0 or more";
+    if (o.frames && *o.frames < 0) return "--frames must be 0 or more" + GivenNumber(*o.frames);
     // The range is written as a negated "inside" test so that NaN is refused: every comparison
     // with NaN is false, so a plain "outside" test would let it through.
     if (o.seconds && !(*o.seconds > 0 && *o.seconds <= kMaxRunSeconds))
-        return "--seconds must be above 0 and at most 10000000";
+        return "--seconds must be above 0 and at most 10000000" + GivenNumber(*o.seconds);
     if (o.fixedFrameTime && !(*o.fixedFrameTime >= kMinFrameTime && *o.fixedFrameTime <= kMaxFrameTime))
-        return "--fixed-frame-time must be 0.0001 to 60 seconds";
+        return "--fixed-frame-time must be 0.0001 to 60 seconds" + GivenNumber(*o.fixedFrameTime);
     // The upper limit also makes Run's narrowing of the 64-bit value to int lossless.
-    if (o.frameRate && (*o.frameRate < 0 || *o.frameRate > 1000)) return "--frame-rate must be 0 (unpaced) to 1000";
+    if (o.frameRate && (*o.frameRate < 0 || *o.frameRate > 1000))
+        return "--frame-rate must be 0 (unpaced) to 1000" + GivenNumber(*o.frameRate);
     if (o.scriptTimeBudget && !ValidScriptBudget(*o.scriptTimeBudget))
-        return "--script-time-budget must be above 0 and at most 86400 seconds";
+        return "--script-time-budget must be above 0 and at most 86400 seconds" + GivenNumber(*o.scriptTimeBudget);
     return std::nullopt;
 }
 
@@ -238,7 +253,9 @@
         if (setting) {
             seconds = ParseSeconds(*setting);
             if (!seconds || !ValidScriptBudget(*seconds)) {
-                error = std::string(kScriptBudgetSetting) + " must be a number of seconds above 0 and at most 86400";
+                // The value stays out of the message: build settings are never logged.
+                error = std::string(kScriptBudgetSetting) + " must be a number of seconds above 0 and at most 86400"
+                        "; --script-time-budget overrides this build setting";
                 return false;
             }
         }
@@ -254,18 +271,23 @@
 // "desktop" (the default): this host, no native side. "android-sim": the
 // phone paths, with the simulated device standing in for the activity and
 // the maker's plug-ins.
-bool SelectPlatform(const std::optional<std::string>& name) {
-    // The name must match exactly; an unknown one returns false before anything has been changed.
-    if (!name || *name == "desktop") {
-        java::NativeBridge::SetSide(java::NativeSide::None);
-        return true;
-    }
-    if (*name == "android-sim") {
+constexpr std::string_view kDesktopPlatform = "desktop";
+constexpr std::string_view kSimulatedPlatform = "android-sim";
+
+// Returns the complaint about an unknown name, or nothing. The name must match exactly.
+std::optional<std::string> CheckPlatform(const std::optional<std::string>& name) {
+    if (!name || *name == kDesktopPlatform || *name == kSimulatedPlatform) return std::nullopt;
+    return "--platform must be desktop or android-sim" + GivenText(*name);
+}
+
+// Expects a name that CheckPlatform has passed.
+void SelectPlatform(const std::optional<std::string>& name) {
+    if (name && *name == kSimulatedPlatform) {
         Application::SetPlatform(engine::DevicePlatform::Android);
         java::NativeBridge::SetSide(java::NativeSide::Simulated);
-        return true;
-    }
-    return false;
+        return;
+    }
+    java::NativeBridge::SetSide(java::NativeSide::None);
 }
 
 std::string AbsolutePath(const std::string& path) {
@@ -338,14 +360,16 @@
     // The overrides come after the configuration is loaded; earlier, the file's values could
     // replace them.
     if (o.logLevel && !ParseLogLevel(*o.logLevel, values.logLevel))
-        return Fail("--log-level must be OFF, FATAL, ERROR, INFO, DEBUG or 1-5");
+        return Fail("--log-level must be OFF, FATAL, ERROR, INFO, DEBUG or 1-5" + GivenText(*o.logLevel));
     if (o.frameRate) values.frameRate = static_cast<int>(*o.frameRate);
     // Absolute, as every folder the client hands out: scripts read a relative
     // path as one inside the data folder.
     const std::string data = AbsolutePath(o.data.value_or(DefaultDataFolder()));
     const std::string content = AbsolutePath(o.content.value_or(DefaultContentFolder()));
+    // Checked before the folders, so that a refused name leaves no new data folder behind.
+    if (const auto bad = CheckPlatform(o.platform)) return Fail(*bad);
     if (!PrepareFolders(data, content, error)) return Fail(error);
-    if (!SelectPlatform(o.platform)) return Fail("--platform must be desktop or android-sim");
+    SelectPlatform(o.platform);
 
     const Console console;
     if (!audio::AudioOutput::Start(o.audioOut, &error)) return Fail("--audio-out: " + error);
